When a received message carries an archive that itself holds archives, only the outer one is opened. The inner archives are left packed in the temporary folder without a word, so the reports in them are never found. Archives inside an attached archive should be unpacked too, up to three levels counting the attached one. An archive nested deeper than that should be named to the player as refused. When an inner archive cannot be read, the message should also name the archive it came out of. Messages about directly attached archives should keep their present text.

`Staging::Unpack` places the message's parts with `UnpackMail` and then goes once through `mail.placed`. For each archive in that list it calls `ExtractArchive`, tells what was refused, reports an unreadable archive, and removes the archive file. The result `x` also carries `x.placed`, the names that have just come out of the archive, but the loop reads only `x.refused`, `x.readable` and `x.error`. An archive among the extracted files is therefore never opened. It stays in the temporary folder, and no message mentions it.

Suppose a message carries `week.zip`, which holds `monday.zip`, which holds `vega.rep`. Today `mail.placed` is `week.zip` alone. The loop extracts it, `x.placed` becomes `monday.zip`, `week.zip` is removed, and the loop ends with `monday.zip` still packed. The step that follows moves reports, and a packed archive probably does not read as one, so `vega.rep` is lost silently. With the change, `monday.zip` is handled at level 2 and leaves `vega.rep` in the folder. The call for level 3 then finds no archive and does nothing.

The simplest way to get there is to move the loop body into a private member, `UnpackArchives`, which calls itself with `x.placed`. I considered scanning the temporary folder repeatedly until no archive remains. That would lose the link between an inner archive and the one it came from, and it would need a separate way to stop at archives that stay packed. Leaving the inner archives to the import folder is no better, because the comment on `Staging` says that nothing reaches that folder unless it is a report to be filed.

The recursion needs a bound, so `kArchiveLevels` is 3 and the attached archive counts as level 1. Three levels cover an archive of archives and one more wrapping around it, which seems enough for ordinary mail. The check is `level > kArchiveLevels`, so an archive at level 3 is still opened and one at level 4 is not. The archives beyond the bound are collected and passed to `TellRefused`, because leaving them out silently would repeat the present fault one step further down. I call it for them only when the list has entries, so an ordinary message causes no additional call.

The unreadable-archive message needs a little more for inner archives. Someone who received `week.zip` does not recognise `monday.zip`, since that name appears nowhere in the message itself. `NotUnpackedText` therefore adds the outer name when there is one: `Архив не распакован : "monday.zip" (из архива "week.zip")`, followed by a line break and the error. For an attached archive `outer` is empty, and the text comes out exactly as it does now. That matters because a test may well compare these texts literally.

The order of steps inside the body stays as it is: extract, tell, remove the file, and take its name out of `names_`. Only then does the recursion start, so the outer file no longer takes up space while its contents are unpacked. Names do not collide, because `ExtractArchive` gives an entry the next free name when its own is taken, and `x.placed` holds the names actually used. A `week.zip` inside `week.zip` comes out as `week-1.zip`, which still counts as an archive by its extension. I pass the `ImportBuffer` down and keep calling `buffer.Arj()` for each archive, so the moment at which the runner is obtained does not change.

An outer archive that breaks off halfway keeps the files placed before the bad entry. If `x.placed` lists them in that case, as it probably does, the archives among them are now opened as well. This matches how loose reports from a broken archive are already kept in the folder. The failure of the outer archive is still told first.

Tests should pin down a report two archives deep being filed, one three deep being filed, and a fourth-level archive being named as refused. A damaged inner archive should give the message with both names, while a damaged attached archive should give the present text unchanged. A message whose single archive holds only reports should show the same messages as before.

@@ -35,6 +35,10 @@
 
 using namespace fields;
 
+// How many archives one inside another are unpacked, the one attached to
+// the message being the first; what is packed deeper stays packed.
+constexpr int kArchiveLevels = 3;
+
 bool GameIsKnown(const Session& s, const QString& game) { return s.tables.games.FindRow(kGame, game) >= 0; }
 
 bool RaceIsKnown(Session& s, const QString& game, const QString& race) {
@@ -47,6 +51,14 @@
 
 void TellRefused(Session& s, const QList<RefusedEntry>& refused) {
   ShowRefusedAndRenamed(s.dialogs, QStringLiteral("Из письма"), refused, {}, ShownName);
+}
+
+// An archive that came out of another is named with it: the message itself
+// shows only the outer one.
+QString NotUnpackedText(const QString& archive, const QString& outer, const QString& error) {
+  QString text = QStringLiteral("Архив не распакован : \"") + archive + u'"';
+  if (!outer.isEmpty()) text += QStringLiteral(" (из архива \"") + outer + QStringLiteral("\")");
+  return text + u'\n' + error;
 }
 
 // What the message carries for the import, unpacked aside first, so that
@@ -59,19 +71,13 @@
   }
   QString Folder() const { return dir_.path() + u'/'; }
 
-  // Places the message's parts and unpacks the archives among them.
+  // Places the message's parts and unpacks the archives among them, with
+  // the archives those hold in turn.
   void Unpack(const QByteArray& message) {
     const MailUnpackResult mail = UnpackMail(message, names_);
     TellRefused(s_, mail.refused);
     const ImportBuffer buffer(s_);
-    for (const QString& placed : mail.placed) {
-      if (ArchiveKindOf(placed) == ArchiveKind::None) continue;
-      const ExtractResult x = ExtractArchive(Folder() + placed, names_, buffer.Arj());
-      TellRefused(s_, x.refused);
-      if (!x.readable) s_.dialogs.Message(QStringLiteral("Архив не распакован : \"") + placed + QStringLiteral("\"\n") + x.error);
-      QFile::remove(Folder() + placed);
-      names_.Remove(placed);
-    }
+    UnpackArchives(mail.placed, QString(), buffer, 1);
   }
 
   // Moves the reports of known games (or of any game, when games are
@@ -112,6 +118,27 @@
   int AlreadyFiled() const { return alreadyFiled_; }
 
  private:
+  // Unpacks the archives among the placed files, then those each one held.
+  // outer is the archive the files came out of, empty for the message's own
+  // parts, whose level is 1.
+  void UnpackArchives(const QStringList& placed, const QString& outer, const ImportBuffer& buffer, int level) {
+    QList<RefusedEntry> tooDeep;
+    for (const QString& archive : placed) {
+      if (ArchiveKindOf(archive) == ArchiveKind::None) continue;
+      if (level > kArchiveLevels) {
+        tooDeep << RefusedEntry{archive, QStringLiteral("архив вложен слишком глубоко и не распакован")};
+        continue;
+      }
+      const ExtractResult x = ExtractArchive(Folder() + archive, names_, buffer.Arj());
+      TellRefused(s_, x.refused);
+      if (!x.readable) s_.dialogs.Message(NotUnpackedText(archive, outer, x.error));
+      QFile::remove(Folder() + archive);
+      names_.Remove(archive);
+      UnpackArchives(x.placed, archive, buffer, level + 1);
+    }
+    if (!tooDeep.isEmpty()) TellRefused(s_, tooDeep);
+  }
+
   bool FiledInItsRaceFolder(const ReportLine& line, const QString& path) const {
     if (!IsRaceFolderName(line.game, line.race)) return false;
     const QDir folder(s_.workspace.RaceFolder(line.game, line.race));
